The tests reach ParsePlainDecimal only through ParseNumber. ParseNumber falls back to the standard conversion, so if the quick parser wrongly declined "180", every test would still pass and files would just load more slowly. Its promise to leave the value untouched on refusal is not checked either.

Please test ParsePlainDecimal directly: which texts it takes and which it declines, the limit of 15 digits with the point in any position, exact agreement with std::from_chars, and the untouched value. The number texts already produced by the fast-digits and read-back tests should go through the same check.

ParsePlainDecimal is declared in formats/textio.h with a precise contract. It takes plain decimals of at most 15 digits and gives exactly what std::from_chars gives. For anything else it returns false and leaves the value untouched. ParseNumber tries it first and falls back to the general conversion, so the outcome of ParseNumber does not reveal which of the two did the work.

The inner loop of FastDigitsAgreeWithTheStandardConversions shows the gap. It parses each expected text with std::from_chars into standard and with ParseNumber into parsed, then asserts that the two are equal. For "123456.75" that holds if ParsePlainDecimal takes the text, and it holds just as well if ParsePlainDecimal refuses it and the fallback runs. A quick parser that refused everything would therefore pass, and the only symptom would be slower reading. That is a regression a functional test should catch, because nothing else would point at it.

I prefer to call ParsePlainDecimal directly instead of measuring time. It is already public in the header, its return value is exactly the fact I want to pin down, and a timing test would be fragile. Strengthening only the ParseNumber assertions would not help, since the fallback hides the refusal however many texts I add.

Three tests need the same judgement, so one helper, PlainDecimalAgrees, holds it and returns a ::testing::AssertionResult whose failure message names the text. It counts the digits, looks for an 'E', parses with both functions and compares. The value passed to ParsePlainDecimal starts at -1. A refusal must leave that -1 in place, and an accepted text must give the same double as std::from_chars. The comparison is exact and not approximate, because the contract promises correct rounding, and a tolerance would hide an error in the last bit.

The limit needs care. The header says at most 15 digits, but it does not say whether leading zeros count towards them. A text such as "0.123456789012345" has 16 digits in total and 15 significant ones, so either answer could be defended. The helper counts every digit and insists on acceptance only up to 15 in total. Above that, without an exponent, it allows either answer but still checks the value: equal to the standard one if the text is taken, still -1 if it is declined. This way the test does not settle a question that the header leaves open.

A table of fixed texts states the contract readably. It starts with the four examples from the header, "-12.5", "180", ".75" and "7.", and adds leading zeros, a negative fraction without an integer digit, and three texts of exactly 15 digits. The declined texts include "+2", "1e3", two numbers with 16 significant digits, and malformed forms such as "1.2.3" and " 1". "+2" and "1e3" deserve attention because they are valid numbers that belong to the general path, so a refusal here does not mean that the text is bad. For "180" the new check demands true and 180. For "1e3" it demands false and a value that is still -1.

Fixed examples say little about rounding at the limit, so a second test builds random integers of exactly 15 digits and puts the point in every position, from before the first digit to after the last. Each text goes through the helper with and without a minus sign. The first digit is never zero, so appending one more digit always gives 16 significant digits, and that text must be declined with the value unchanged. This covers both sides of the limit for every position of the point. The generator has a fixed seed, as in the other randomized tests here, so a failure can be repeated.

In the fast-digits loop, one assertion after the existing comparison sends expected through the helper. "123456.75" has 8 digits and must now be taken by the quick parser itself. A text from the same loop with 9 decimals and a 9-digit integer part has 18 digits, so it only has to agree if it is taken. The existing ParseNumber assertions stay, since they still check the function that readers call.

PrintedNumbersReadBack gets the same assertion next to its ParseNumber check. The writers switch to an exponent form when the integer part needs more digits than the precision allows. For example, 123456 at 5 digits is printed with an 'E'. ParseNumber has to read that text and ParsePlainDecimal has to decline it. This ties the quick path to the texts that the program writes itself, and the tolerance check on back stays as it is.

The comment at the top of the test file lists what the tests cover, so it should mention the quick parse as well. No new include is needed: std::count_if comes from <algorithm> and std::from_chars from <charconv>, while std::string_view already arrives through the textio header. The parser itself does not change, because these tests only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // The shared text layer under every reader and writer: where lines end, what counts as a number,
-// that fast number text agrees with the standard conversions, and that every printed number reads
-// back to the precision it was printed at.
+// that the quick parse of plain decimals takes those and leaves the rest, that fast number text
+// agrees with the standard conversions, and that every printed number reads back to the precision
+// it was printed at.
 #include "formats/textio.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// For a well-formed number text: ParsePlainDecimal must take it when it has at most 15 digits and
+// no exponent, must decline an exponent, must give what std::from_chars gives when it takes the
+// text and must leave the value alone when it does not.
+::testing::AssertionResult PlainDecimalAgrees(std::string_view text) {
+  const auto digits =
+      std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const bool exponent = text.find('E') != std::string_view::npos;
+  double standard = 0, value = -1;
+  std::from_chars(text.data(), text.data() + text.size(), standard);
+  const bool taken = ParsePlainDecimal(text, value);
+  if (exponent ? taken : (!taken && digits <= 15))
+    return ::testing::AssertionFailure() << text << (taken ? " is taken" : " is declined");
+  if (value != (taken ? standard : -1.0))
+    return ::testing::AssertionFailure() << text << " gives " << value;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LineReader, LineEndsByteOrderMarkAndBinaryBytes) {
   const std::pair<std::string, Lines> cases[] = {
@@ -62,6 +80,46 @@
   }
 }
 
+// ParseNumber reads a text that the quick parse declines by mistake all the same, only slower, so
+// what the quick parse takes is checked on its own.
+TEST(ParsePlainDecimal, TakesPlainDecimalsAndLeavesTheRest) {
+  for (auto [text, value] : {std::pair{"-12.5", -12.5},
+                             {"180", 180.0},
+                             {".75", 0.75},
+                             {"7.", 7.0},
+                             {"-.5", -0.5},
+                             {"007", 7.0},
+                             {"999999999999999", 999999999999999.0},
+                             {"-12345678.9012345", -12345678.9012345},
+                             {".123456789012345", .123456789012345}}) {
+    double v = -1;
+    EXPECT_TRUE(ParsePlainDecimal(text, v)) << text;
+    EXPECT_EQ(v, value) << text;
+  }
+  for (const char* text : {"", "-", ".", "+2", "1e3", "1E-3", "1234567890123456",
+                           "123456789.0123456", "1,5", " 1", "1 ", "1.2.3", "--1", "inf"}) {
+    double v = -1;
+    EXPECT_FALSE(ParsePlainDecimal(text, v)) << text;
+    EXPECT_EQ(v, -1.0) << text;
+  }
+}
+
+// Fifteen digits are the most it takes, wherever the point stands; one more is too many.
+TEST(ParsePlainDecimal, FifteenDigitsAgreeWithTheStandardConversion) {
+  std::mt19937_64 random(15);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string digits = std::to_string(random() % 900000000000000 + 100000000000000);
+    for (std::size_t point = 0; point <= digits.size(); ++point) {
+      const std::string text = digits.substr(0, point) + "." + digits.substr(point);
+      ASSERT_TRUE(PlainDecimalAgrees(text));
+      ASSERT_TRUE(PlainDecimalAgrees("-" + text));
+      double v = -1;
+      ASSERT_FALSE(ParsePlainDecimal(text + "7", v)) << text;
+      ASSERT_EQ(v, -1.0) << text;
+    }
+  }
+}
+
 // The number text is built without std::to_chars and parsed without std::from_chars where it can
 // be; both must give exactly what those give, on halves that tie and on values from everywhere.
 TEST(NumberStyles, FastDigitsAgreeWithTheStandardConversions) {
@@ -85,6 +143,7 @@
       std::from_chars(expected.data(), expected.data() + expected.size(), standard);
       ASSERT_TRUE(ParseNumber(expected, parsed)) << expected;
       ASSERT_EQ(parsed, standard) << expected;
+      ASSERT_TRUE(PlainDecimalAgrees(expected));
     }
   }
 }
@@ -151,6 +210,7 @@
       for (const auto& [text, tolerance] : printed) {
         double back = 0;
         ASSERT_TRUE(ParseNumber(text, back)) << text;
+        ASSERT_TRUE(PlainDecimalAgrees(text));
         EXPECT_NEAR(back, v, tolerance) << text;
       }
     }
